An item text that is too wide for the tree view is cut off with an ellipsis, and the user cannot read the rest without widening the window. In a narrow dialog, two items whose texts share a long beginning can look the same. When the mouse rests on an item whose text does not fit, the view should show the whole text in a tool tip, exactly as written, even if it contains characters that look like markup. An item that fits should get no additional tip. Layout, selection and ticking should stay as they are.

The constructor hides the header, sets one column and selects single-selection mode, and it leaves the column width to Qt. By default QTreeView stretches its last section, so this one column is as wide as the viewport. A text that needs more room is therefore elided, and because the column does not grow with its content, no horizontal scroll bar appears to reach the rest. With the header hidden, the user has no handle to widen the column either.

Resting the mouse on such an item does not help today. Qt sends the tool tip event to the item delegate, and the default delegate shows whatever the item holds under Qt::ToolTipRole. I believe the view never writes that role, which still has to be checked, so the tip is probably empty. The user interface offers no other way to read the full text than to make the whole view wider.

The obvious alternative is to give each item a tool tip when its text is written. I decide against it because a stored tip also appears on items that fit, and whether a text fits changes with every resize of the view. Writing another role also raises itemChanged, which this class treats as a tick by the user unless a refresh is running. Sizing the column to its contents would bring a scroll bar, but it would change the layout and could make scrolling to an item move the view sideways. Deciding at the moment the tip is requested avoids all of this.

The delegate is the right place because its helpEvent receives the style option and the index of the item under the mouse. I derive a small class from QStyledItemDelegate and override only that function, so painting and check box handling remain those of the base class. The header does not change, since the constructor only has to install the delegate. The view does not take ownership of a delegate set this way, so I pass the view as its parent.

To decide whether the text is cut, I compare the width from sizeHint with the part of the item's rectangle that lies inside the viewport. The size hint covers the check box, the icon and the margins as well as the text, so it is the width at which nothing needs to be elided. Take an item with a visible width of 100 pixels and a size hint of 180. At present the event ends in the default handling, whereas with the new delegate 180 is greater than 100 and the full text appears. If the same item has 200 visible pixels, or exactly 180, the comparison is false and the base class handles the event as before.

Falling back to the base class matters for the other cases too. A request over the empty area below the items arrives with an invalid index, whose display text is empty, so it takes the default path. With no tip text, that path hides any tip that is still open. "What's This" requests also go through helpEvent, so I test the event type before doing anything of my own.

QToolTip guesses whether a string is rich text. An item called "<b>Total</b>" would lose its tags in the tip and appear as a bold "Total". I therefore escape the text and place it in a span that preserves white space, so the tip displays the characters of the item and does not wrap at spaces. The tip is tied to the visible rectangle of the item, so it disappears when the mouse moves to a neighbouring one.

A test can send a QHelpEvent to the viewport of a narrow view and check that QToolTip::text() contains the escaped item text. It should then widen the view and expect no tip, and repeat the narrow case with a text that contains tags. It is also worth pinning that a request over the empty area shows nothing, and that asking for a tip neither ticks nor selects an item. The last point follows from the design, because the delegate reads the index and writes nothing to it.

@@ -2,9 +2,12 @@
 #include "platform/qt/uikit/tree_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/qt/uikit/text.h"
 #include "platform/uikit/dialog_logic.h"
@@ -33,6 +36,33 @@
     return QIcon(QPixmap::fromImage(image.copy()));
 }
 
+// Draws the items as Qt does and shows the whole text of an item as a tool tip while the view is
+// too narrow for it. Whether a text fits is decided when the tip is asked for, so it follows every
+// resize, and no item is written, which would raise itemChanged.
+class CutTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid over the empty area below the items; its text is empty then.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        // The size hint counts the check box, the icon and the margins as well as the text.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            sizeHint(option, index).width() <= shown.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // A tool tip guesses whether its text is markup; escaped, the item's text shows as it is.
+        const QString tip =
+            QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+        // The tip goes away once the mouse leaves the item's rectangle.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), shown);
+        event->accept();
+        return true;
+    }
+};
+
 }  // namespace
 
 TreeView::TreeView(CDialogLogic& dialog, UINT id, QWidget* parent)
@@ -40,6 +70,9 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The one column is as wide as the view, so a longer text is cut off; its tool tip shows it
+    // whole. The view does not own its delegate, hence the parent.
+    setItemDelegate(new CutTextDelegate(this));
     // Qt toggles a check box itself on a click or Space; the dialog decides
     // the tick, and the view shows the model again.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
